The request fuzz target cuts its form texts straight out of the fuzzer's bytes, so most of them stop being numbers at the first character, and the interesting limits (16 seed digits, 8 count characters, decimal saturation) are rarely reached. We want every input to also exercise number-like texts: blanks, a sign, a 0x for the seed, and enough digits to pass those limits. The raw texts must still be tested and cut as today, so saved inputs keep their meaning. When a check on a parsed number or a row position fails, its message should show the text or texts behind it.

The target reads one byte for the four tick boxes, takes six texts with `bytes.text(40)` and hands the remaining bytes to the decimal parser. Each text is compared with the expected value on its own, and then the six texts are checked again through `make_list_request` and `row_positions`. The comparisons are sound. What is weak is the material they work on.

A raw text is whatever bytes follow its length byte. Only 10 of the 256 byte values are decimal digits, 6 are blanks and 2 are signs, so a random text usually ends the parse at its first character, and both sides agree on 0. A fuzzer guided by coverage can work its way to better texts, but it has to find a length byte and a run of suitable characters for each field. Agreement on 0 says little about the digit limits or the negation.

The fix is to spend the same bytes on choices instead of characters. A new `shaped_text` reads a shape byte whose bits decide how many blanks there are, whether a sign follows, and whether the seed gets a 0x. A further byte gives the number of digits, and each digit is picked from a table. Nearly any bytes then produce something the parsers must read beyond the first character.

Take the four bytes 00 1C 01 01. Today the first byte leaves all boxes unticked, and 1C asks for 28 characters of seed, of which only two are left. The seed text is therefore two 01 bytes, the expected seed is 0, and the other texts are empty. Read as choices, 1C means no blanks, a minus sign and a lower-case 0x. The next 01 asks for one digit and the last 01 picks the digit 1. The seed text becomes "-0x1", whose expected seed is sixteen F digits, so prefix and negation are both tested by four bytes.

A second input shows the eight-character cut: three 00 bytes, then 03 00 00 00 09, then the bytes 01 to 09. Today the seed and the offset are empty, the first-position text is three zero bytes and the last-position text is nine control characters, so every count is 0. As choices, the seed is empty and the offset is three spaces followed by 123456789. `expected_count` keeps eight characters of that and gives 12345. With first and last both empty, the two row positions have to be 12345 as well.

I considered replacing the raw texts altogether, but that would lose the odd ones: zero bytes, signs in strange places, letters where a digit should be. I also considered using one of the four spare bits in the tick byte as a switch between the two modes. That would change the meaning of any saved input that has that bit set. Running both rounds on every input avoids both problems, at the price of roughly twice the parsing per input, which is cheap for texts this short.

To run two rounds without writing the checks twice, I turn the present body into a function, `check_texts`, which takes the texts, the text for the decimal parser and the ticks. The entry point then only builds texts and calls it. The raw round goes first and takes its bytes exactly as now: the tick byte, six texts of at most 40 characters, then the rest. The shaped round starts from a copy of the reader made right after the tick byte, so both rounds use the same boxes.

Twenty digits at most is enough for all the limits. It passes the 16 digits of a seed, the 13 digits of 2^40 where the decimal parser saturates, and the 8 characters of a count. It also exceeds what a signed 64-bit integer can hold, so a decimal parser that failed to stop growing would be caught.

Only the seed gets hexadecimal digits and the 0x. In a count field the prefix would end the number right after its 0 and throw away the digits that follow. The case of a count text with 0x is not lost, because the count loop runs over all six fields, the seed included. One optional final character of any value follows the digits, so the place where a number ends is tested too.

Short inputs need no special care. `Bytes::byte` returns 0 once the data is used up, and a shape of 0 with a digit count of 0 is an empty text. An empty input therefore runs both rounds with empty texts, which the checks already accept, since an empty raw text is possible today.

The generator needs the list of blanks that `is_blank` already spells out as six comparisons. I put the six characters in one constant and let `is_blank` search it, so the two cannot drift apart. The result is the same for every character, including the zero byte, because a `std::string_view` made from a literal does not contain the terminator.

The messages have to improve along with this. With raw texts, someone reading a saved input can find the text in its bytes, but a shaped text appears nowhere in them. "request seed" or "first row position" alone would force the reader to replay the choices by hand. The message for the capped last count already prints its text through `fuzz::printable`, so I give the other request numbers the same form. The count range message gets its text as well, and the row position messages show both texts that enter the sum. The message about the boxes stays, since it does not depend on any text.

No expected value changes, and no check is dropped or loosened. The parsers are held to the same rules for a shaped text as for a raw one, so a correct program has to pass both rounds. To pin the change down, I would run the two inputs above and confirm in a debugger that the shaped round sees "-0x1" and the offset with three spaces. An empty input should also finish cleanly, and the existing saved inputs should be replayed once.

@@ -1,6 +1,8 @@
 // The form-text parsers and make_list_request against the rules written out afresh:
 // white space, one sign, an optional 0x, then 16 hexadecimal digits at most; 8 characters of a count.
+// Each input is used twice: cut into raw texts, then as choices that build texts of that form.
 #include <algorithm>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "lists/list_request.h"
@@ -9,7 +11,10 @@
 
 using namespace quillmarsh;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
 
 // Index after the blanks and the sign; sets negative for "-".
 std::size_t skip_sign(const std::string& text, bool& negative) {
@@ -75,17 +80,26 @@
     return static_cast<std::int32_t>(expected_decimal(text.substr(0, 8)));
 }
 
-}  // namespace
+// A text in the order the parsers read it: up to three blanks, a sign, 0x if hexadecimal, up to
+// 20 digits, then one character of any value. Each part can be absent.
+std::string shaped_text(fuzz::Bytes& bytes, bool hexadecimal) {
+    const std::uint8_t shape = bytes.byte();
+    const std::string_view digits = hexadecimal ? hex_digits : hex_digits.substr(0, 10);
+    std::string text;
+    for (int left = shape & 3; left > 0; --left) text += blanks[bytes.byte() % blanks.size()];
+    if ((shape & 4) != 0) text += (shape & 8) != 0 ? '-' : '+';
+    if (hexadecimal && (shape & 16) != 0) text += (shape & 32) != 0 ? "0X" : "0x";
+    // 20 digits pass every limit: the 8 characters of a count, the 13 digits of 2^40 and the 16
+    // digits of a seed.
+    for (int left = bytes.byte() % 21; left > 0; --left) text += digits[bytes.byte() % digits.size()];
+    if ((shape & 64) != 0) text += static_cast<char>(bytes.byte());
+    return text;
+}
 
 // Each text is parsed on its own first and then again through make_list_request, so a field wired
 // to the wrong text shows up apart from a parser that is wrong.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Bytes bytes(data, size);
-    const std::uint8_t ticks = bytes.byte();
-    FormTexts texts;
-    std::string* const fields[] = {&texts.seed, &texts.offset, &texts.first, &texts.last, &texts.omote_id, &texts.ura_id};
-    for (std::string* field : fields) *field = bytes.text(40);
-    const std::string whole = bytes.rest();
+void check_texts(const FormTexts& texts, const std::string& whole, const FormTicks& form_ticks) {
+    const std::string* const fields[] = {&texts.seed, &texts.offset, &texts.first, &texts.last, &texts.omote_id, &texts.ura_id};
 
     FUZZ_CHECK(parse_seed_text(texts.seed) == expected_seed(texts.seed), "seed text \"%s\"", fuzz::printable(texts.seed).c_str());
     FUZZ_CHECK(parse_decimal(whole) == expected_decimal(whole), "decimal text \"%s\"", fuzz::printable(whole).c_str());
@@ -94,20 +108,25 @@
         FUZZ_CHECK(count == expected_count(*field), "count text \"%s\"", fuzz::printable(*field).c_str());
         // Eight digits reach 99999999; a minus sign takes one of the eight places and leaves seven
         // digits, hence -9999999.
-        FUZZ_CHECK(count >= -9999999 && count <= 99999999, "count %d out of eight characters", count);
+        FUZZ_CHECK(count >= -9999999 && count <= 99999999, "count %d out of eight characters of \"%s\"", count,
+                   fuzz::printable(*field).c_str());
     }
 
-    const FormTicks form_ticks{(ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0, (ticks & 8) != 0};
     const ListRequest request = make_list_request(texts, form_ticks);
-    FUZZ_CHECK(request.initial_seed == expected_seed(texts.seed), "request seed");
-    FUZZ_CHECK(request.offset == expected_count(texts.offset), "request offset");
-    FUZZ_CHECK(request.first == expected_count(texts.first), "request first");
+    FUZZ_CHECK(request.initial_seed == expected_seed(texts.seed), "request seed from \"%s\"",
+               fuzz::printable(texts.seed).c_str());
+    FUZZ_CHECK(request.offset == expected_count(texts.offset), "request offset from \"%s\"",
+               fuzz::printable(texts.offset).c_str());
+    FUZZ_CHECK(request.first == expected_count(texts.first), "request first from \"%s\"",
+               fuzz::printable(texts.first).c_str());
     // Only the upper end is capped: "99999999" becomes 9990, while a negative last passes
     // unchanged.
     FUZZ_CHECK(request.last == std::min(expected_count(texts.last), 9990), "request last from \"%s\"",
                fuzz::printable(texts.last).c_str());
-    FUZZ_CHECK(request.omote_id == expected_count(texts.omote_id), "request omote_id");
-    FUZZ_CHECK(request.ura_id == expected_count(texts.ura_id), "request ura_id");
+    FUZZ_CHECK(request.omote_id == expected_count(texts.omote_id), "request omote_id from \"%s\"",
+               fuzz::printable(texts.omote_id).c_str());
+    FUZZ_CHECK(request.ura_id == expected_count(texts.ura_id), "request ura_id from \"%s\"",
+               fuzz::printable(texts.ura_id).c_str());
     FUZZ_CHECK(request.with_metamon == form_ticks.metamon && request.with_kawarazu == form_ticks.kawarazu &&
                    request.id_correction == form_ticks.id_correction && request.final_only == form_ticks.final_only,
                "request boxes");
@@ -116,7 +135,28 @@
     const std::int64_t first = std::int64_t{request.first} + request.offset;
     // Only the first position is raised to 0: first -5 with offset 2 gives -3, so 0. The last one
     // may stay negative, which leaves a range with no rows.
-    FUZZ_CHECK(rows.first == std::max<std::int64_t>(first, 0), "first row position");
-    FUZZ_CHECK(rows.last == std::int64_t{request.last} + request.offset, "last row position");
+    FUZZ_CHECK(rows.first == std::max<std::int64_t>(first, 0), "first row position from \"%s\" and offset \"%s\"",
+               fuzz::printable(texts.first).c_str(), fuzz::printable(texts.offset).c_str());
+    FUZZ_CHECK(rows.last == std::int64_t{request.last} + request.offset, "last row position from \"%s\" and offset \"%s\"",
+               fuzz::printable(texts.last).c_str(), fuzz::printable(texts.offset).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Bytes bytes(data, size);
+    const std::uint8_t ticks = bytes.byte();
+    const FormTicks form_ticks{(ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0, (ticks & 8) != 0};
+    // Both rounds start after the ticks and read the same bytes, so neither takes any from the other.
+    fuzz::Bytes choices = bytes;
+
+    FormTexts texts;
+    std::string* const fields[] = {&texts.seed, &texts.offset, &texts.first, &texts.last, &texts.omote_id, &texts.ura_id};
+    for (std::string* field : fields) *field = bytes.text(40);
+    check_texts(texts, bytes.rest(), form_ticks);
+
+    // Only the seed is hexadecimal: in a count, 0x would end the number before its digits.
+    for (std::string* field : fields) *field = shaped_text(choices, field == &texts.seed);
+    check_texts(texts, shaped_text(choices, false), form_ticks);
     return 0;
 }
